When a case in these command tests fails, the message often does not say enough to find it. An empty word or a line of blanks shows up as nothing, and a name holding a NUL byte is not shown. A wrong selection appears as bare numbers, and a boolean word does not say which starting value it was tried with. If a refused line changes something it should leave alone, the test notices only after the whole table has run and cannot say which line did it. Make these failures identify their case, keeping the existing checks.

These tests are driven by tables, so one assertion in the source stands for many cases. The line number in a failure therefore says little, and the text streamed after the assertion has to identify the case. In several places that text is too thin, and in the NUL byte test there is none.

The simplest weakness is that words are streamed raw. MatchCommandName streams `c.word` before a slash, the selection test streams `c.word` alone, and WordsThatSelectNothing streams `line`. The last of these runs both `""` and `"   "`, so a failure on either ends in something that looks like no message. The selection table has an empty word too. I want a word or line to appear between quotes, with unprintable bytes as escapes.

GoogleTest already provides that format. `testing::PrintToString` on a `std::string` gives a quoted literal in which an embedded NUL comes out as `\0`. I put it behind a small helper, `shown`, that takes a `const std::string &`. The parameter type suits both callers: the tables hold `const char *`, for which `PrintToString` prints the quoted text without the address, and the NUL byte test holds `std::string`. Converting the pointers to `std::string` gives the same text, and the parameter keeps the full length of names that are already strings.

The NUL byte test is where this helps most. It loops over `std::string("\0", 1)` and `std::string("a\0b", 3)`, and its three assertions stream nothing. A failure of the `w` line today prints the expression `run("w " + name)` with the two codes, and either name could be the culprit. With `shown(name)` the message ends in `"\0"` or `"a\0b"`, which settles it. Streaming `name` directly would also show the NUL as `\0`, since GoogleTest escapes it in a message, but without quotes around the name.

The selection test has a second problem: its numbers need decoding. `cmd_select` gives a row index, or `CMD_UNKNOWN`, which is -1, or `CMD_AMBIGUOUS`, which is -2. A reader of a failure has to count through `cmd_table` to learn which command a row number means. I add `row_name`, which turns a result into the row's name or the constant's name. It checks the bounds before indexing, because a broken `cmd_select` might return any number, and a diagnostic must not read outside the table while it describes a fault.

For an unexpected ambiguity, the useful question is which commands compete for the word. `match_command_name` answers that one row at a time, so `rows_matching` walks `cmd_table` and collects the names that accept the word. Suppose `cmd_select("")` wrongly gave `CMD_AMBIGUOUS`. The present assertion shows -2 against -1 followed by an empty string. The new one adds `"" selects CMD_AMBIGUOUS, not CMD_UNKNOWN; rows matching: none`. That also shows that the matcher itself is right to refuse the empty word, so the fault lies in the selection. The assertion still compares the same two integers, and the names only go into the message.

In Str2bool each word is tried twice, with `v` starting as false and then as true, so that a rejected word is seen to leave the variable untouched. Both attempts stream just `c.word`. If the return code is wrong for one starting value, nothing tells the reader which attempt it was. I build one description from the quoted word and the starting value and stream it from both assertions, so they cannot drift apart.

The largest gap is in EachRefusalWithItsCode. The loop checks only the return code of each line, and the checks under the "Nothing changed" comment run once the whole table is done. Suppose `mode loop random` were refused with the right code but set the play mode first. The loop would be satisfied, and a check afterwards would at best report a mode of 1 where 0 is expected. Finding the responsible line would then mean cutting the table down by hand.

Moving those checks into the loop would name the line, but a change that persists would then fail again for every line after it and bury the first report. Instead I describe the state as text, one property to a line, and compare it with the description taken just before the current line ran. A lasting change is then reported once, at the line that made it. For the example above, the two descriptions differ in `mode 0` against `mode 1`, and the message says `changed by "mode loop random"`. As the text has several lines, GoogleTest can also show the difference line by line.

The description covers the registry, the viewed playlist, `sig_quit`, the number of toggle lists, the play mode, the display description and the contents of `rock.playlist`. Stray files and coloured fields appear in it only when there are any, the fields by name through `MI_CINFO_NAMES`. The file's contents go through `shown`, so its line breaks stay escaped and the one-property-per-line layout holds. The lambda captures by reference because it needs the fixture's `dir`.

The final checks stay where they are. Except for the registry check, they compare against absolute expectations, whereas the loop only compares neighbouring states, so a wrong starting state would escape the loop. The loop is slightly stricter in another way: a change made by one line and undone by a later one now fails as well. The table is made of refusals and harmless queries, so that should never happen in the present program, but running the test has to confirm it. The added cost is one small file read and a few `file_exists` calls per line, which is negligible here.

No expected value changes, and no case leaves a table. The helpers go in the file's anonymous namespace, ahead of the first test, because several tests use `shown`. The name also avoids `quoted`, which argument-dependent lookup could confuse with `std::quoted` when the argument is a `std::string`. No new include is needed: `<string>` and GoogleTest are already used here, and the state accessors should arrive through the fixture header.

@@ -9,6 +9,33 @@
 
 namespace
 {
+
+// A word or a line as a failure message shows it: between quotes, so that
+// an empty one can be seen, with a NUL byte as an escape.
+std::string shown(const std::string &text)
+{
+	return testing::PrintToString(text);
+}
+
+// A result of cmd_select by name: the command of the row, or the constant.
+std::string row_name(int row)
+{
+	if (row >= 0 && row < CMD_TABLE_SIZE)
+		return cmd_table[row].name;
+	if (row == CMD_UNKNOWN)
+		return "CMD_UNKNOWN";
+	return row == CMD_AMBIGUOUS ? "CMD_AMBIGUOUS" : "no row of the table";
+}
+
+// The commands that word matches, each tested on its own.
+std::string rows_matching(const char *word)
+{
+	std::string names;
+	for (const cmd_entry &row : cmd_table)
+		if (match_command_name(word, row.name))
+			names += std::string(" ") + row.name;
+	return names.empty() ? " none" : names;
+}
 
 struct match_case {
 	const char *word, *name;
@@ -37,7 +64,7 @@
 	// clang-format on
 	for (const match_case &c : cases)
 		EXPECT_EQ(match_command_name(c.word, c.name), c.matches)
-		        << c.word << " / " << c.name;
+		        << shown(c.word) << " / " << c.name;
 }
 
 TEST(Cmd, SelectByUniquePrefix)
@@ -56,8 +83,12 @@
 		{ "", CMD_UNKNOWN }, { "!", CMD_AMBIGUOUS }, { "s!", CMD_AMBIGUOUS },
 	};
 	// clang-format on
-	for (const select_case &c : cases)
-		EXPECT_EQ(cmd_select(c.word), c.row) << c.word;
+	for (const select_case &c : cases) {
+		const int row = cmd_select(c.word);
+		EXPECT_EQ(row, c.row) << shown(c.word) << " selects " << row_name(row) << ", not "
+		                      << row_name(c.row) << "; rows matching:"
+		                      << rows_matching(c.word);
+	}
 }
 
 TEST(Cmd, TableRowsInOrder)
@@ -88,8 +119,10 @@
 	for (const bool_case &c : cases) {
 		for (bool before : { false, true }) {
 			bool v = before;
-			EXPECT_EQ(str2bool(c.word, v), c.rc) << c.word;
-			EXPECT_EQ(v, c.rc == 0 ? c.value : before) << c.word;
+			const std::string tried =
+			        shown(c.word) + (before ? ", starting at true" : ", starting at false");
+			EXPECT_EQ(str2bool(c.word, v), c.rc) << tried;
+			EXPECT_EQ(v, c.rc == 0 ? c.value : before) << tried;
 		}
 	}
 }
@@ -153,8 +186,33 @@
 	untitled->needs_saving = true;
 	const std::vector<std::string> before = registry();
 
-	for (const code_case &c : cases)
-		EXPECT_EQ(run(c.line), c.code) << c.line;
+	// What the checks at the end look at, as text with one thing to a line:
+	// compared around each command, it tells which one changed something.
+	const auto state = [&] {
+		std::string s = "playlists " + testing::PrintToString(registry());
+		s += viewing_playlist == medialib.library ? "\nviewing the library"
+		                                          : "\nviewing something else";
+		s += "\nsig_quit " + std::to_string(sig_quit);
+		s += "\ntoggle lists " + std::to_string(toggleset_size());
+		s += "\nmode " + std::to_string(player_info.mode);
+		s += "\ndisplay " + mi_display_tostr();
+		s += "\nrock.playlist " + shown(read_file(dir / "rock.playlist"));
+		for (const char *stray : { "../x.playlist", "x" })
+			if (file_exists(dir / stray))
+				s += std::string("\nstray file ") + stray;
+		for (int i = 0; i < MI_NUM_CINFO; i++)
+			if (field_color_set[i])
+				s += std::string("\ncoloured field ") + MI_CINFO_NAMES[i];
+		return s;
+	};
+
+	std::string now = state();
+	for (const code_case &c : cases) {
+		const std::string was = now;
+		EXPECT_EQ(run(c.line), c.code) << shown(c.line);
+		now = state();
+		EXPECT_EQ(now, was) << "changed by " << shown(c.line);
+	}
 
 	// Nothing changed.
 	EXPECT_EQ(registry(), before);
@@ -191,9 +249,9 @@
 {
 	library_of(1);
 	for (const std::string &name : { std::string("\0", 1), std::string("a\0b", 3) }) {
-		EXPECT_EQ(run("new " + name), 3);
-		EXPECT_EQ(run("w " + name), 5);
-		EXPECT_EQ(run("w! " + name), 5);
+		EXPECT_EQ(run("new " + name), 3) << shown(name);
+		EXPECT_EQ(run("w " + name), 5) << shown(name);
+		EXPECT_EQ(run("w! " + name), 5) << shown(name);
 	}
 	EXPECT_EQ(registry(), (std::vector<std::string>{ "--LIBRARY--", "--FILTER--" }));
 	EXPECT_FALSE(file_exists(dir / "a"));
@@ -203,7 +261,7 @@
 TEST_F(CmdCodes, WordsThatSelectNothing)
 {
 	for (const char *line : { "s lhide=yes", "quit", "Q", "", "   ", "! ls" })
-		EXPECT_EQ(run(line), -1) << line;
+		EXPECT_EQ(run(line), -1) << shown(line);
 }
 
 } // namespace
